The keys test for TkdComboBox cannot tell saNone from saEnter, or saUpDown from saNone, so a combo box that confuses these modes still passes. Check both Enter and the plain arrows under saUpDown and saNone, with the combo box confirmed as focused before the key is sent.

The table gives saUpDown one row, for Enter, and saNone one row, for Down. Neither row says what sets its mode apart. The saNone row expects the focus on the combo and index 2, which is also what the saEnter row for Down expects. The saUpDown row only shows that Enter leaves the focus and the index alone, and a combo that ignores every switching key satisfies that too. The mode whose purpose is to move the focus by the arrows is therefore never seen to do so.

Suppose a regression makes saNone behave as saEnter. Today its Down row still ends on "combo" with index 2 and passes. With an Enter row for saNone, the focus lands on "after" instead of "combo" and the test fails. Likewise, if saUpDown stops reacting to arrows, Down picks index 2 and stays on "combo", whereas the new row requires "after" and index 1. I also cover Up in both modes, since the two directions can break separately. The expected values follow from the declared meaning of the modes: focus movement by Enter or by Up and Down with the list closed.

The Up row for saUpDown needs one more safeguard. The key goes to whichever widget has the focus, and the test calls setFocus() without confirming its effect. If the focus were still in the "before" edit, an Up that did nothing there would leave the name "before" and index 1, exactly what the row expects. Comparing the focused widget with the combo ahead of the key rules this out for every row.

I keep to the existing table rather than writing separate test functions, because the columns already express these cases and a failure then names its row. I leave out Shift combinations for these two modes, since the plain keys are enough to tell them apart. The existing rows and comparisons keep their values.

@@ -118,8 +118,16 @@
     // 2 and Up gives 0.
     QTest::newRow("enter: Down picks the next item") << C::saEnter << int(Qt::Key_Down) << 0 << "combo" << 2;
     QTest::newRow("enter: Up picks the item before") << C::saEnter << int(Qt::Key_Up) << 0 << "combo" << 0;
+    // saUpDown is the reverse of saEnter: the arrows move the focus and leave the index at 1, and
+    // Enter does nothing. The arrow rows tell it from saNone.
     QTest::newRow("updown: Enter stays") << C::saUpDown << int(Qt::Key_Return) << 0 << "combo" << 1;
-    QTest::newRow("none: Down picks") << C::saNone << int(Qt::Key_Down) << 0 << "combo" << 2;
+    QTest::newRow("updown: Down moves on") << C::saUpDown << int(Qt::Key_Down) << 0 << "after" << 1;
+    QTest::newRow("updown: Up goes back") << C::saUpDown << int(Qt::Key_Up) << 0 << "before" << 1;
+    // Under saNone no key moves the focus. The arrows pick as under saEnter, so it is the Enter row
+    // that tells the two modes apart.
+    QTest::newRow("none: Enter stays") << C::saNone << int(Qt::Key_Return) << 0 << "combo" << 1;
+    QTest::newRow("none: Down picks the next item") << C::saNone << int(Qt::Key_Down) << 0 << "combo" << 2;
+    QTest::newRow("none: Up picks the item before") << C::saNone << int(Qt::Key_Up) << 0 << "combo" << 0;
 }
 
 void TestKodraComboBox::keys()
@@ -132,6 +140,9 @@
 
     form->combo->setSwitchAmong(switchAmong);
     form->combo->setFocus();
+    // The key goes to whatever has the focus. Were that still the first edit, a row that expects
+    // "before" could pass without the combo ever seeing the key.
+    QCOMPARE(kit::focused(), form->combo);
     // Modifiers are stored as int in the table and cast back here.
     kit::click(Qt::Key(key), Qt::KeyboardModifiers(modifiers));
     QCOMPARE(kit::focused()->objectName(), focus);
